The three menu bitmaps of the reference lists do not look as if one hand drew them. The envelope in `16_email` casts a soft shadow, but the globe in `16_internet` and both the globe and the page in `16_url` lie flat, and the page does not stand out from the globe behind it. Please give the globes and the page the same shadow as the envelope, in the same tone and direction, so that the pictures match when they appear in a menu. The envelope itself should keep its present look, and names and sizes must stay as they are.

The artwork is meant to share one palette and one hand, and these three bitmaps fall short of that. The envelope fills its rectangle with `palette::shadow`, moved by 0.7 to the right and 0.9 down, and then draws the body over it. The globe goes straight to its outline pen and its gradient brush, and the page in `16_url` goes straight to `outline()` and `palette::paper`. The cause is simple: the shadow exists only as a few lines inside the envelope's own lambda, so neither of the other shapes has it.

I could copy those lines into the globe and the page, but then the offset would stand in three places and could drift apart. Instead, I name the offset once as `shadowOffset` and let a small function, `useShadow`, set the painter to no pen and the shadow brush. The envelope and the page are both paper rectangles with the same outline, so they can share a `sheet` function that draws the shadow and then the paper. The direction already suits the globe: its gradient is centred up and to the left of the sphere, so the light comes from there and a shadow down and to the right is consistent.

I also consider one function that takes a `QPainterPath` and casts the shadow of any shape. It would be more general, but the envelope would then fill its shadow through `drawPath` instead of `drawRect`, and I do not want to rely on both giving identical antialiased pixels. With `sheet`, the envelope gets the same sequence of pens, brushes and `drawRect` calls with the same rectangles as today, so its look stays put. The globe can simply draw a second ellipse at `centre + shadowOffset` with the same radius.

The shadows must fit into 16 by 16 pixels. The globe in `16_internet` has its centre at (8, 8) and a radius of 6.5, so with half of its 1.0 pen it ends at 15.0, while the shadow reaches 15.2 on the right and 15.4 at the bottom. The smaller globe in `16_url` has its centre at (10.5, 5.5) and a radius of 4.5, and its shadow reaches 15.7 on the right. The page ends at 14.5 at the bottom, and its shadow at 15.4. Nothing is cut off, so no shape has to move or shrink.

As an example, take pixel (5, 15) in `16_url`, below the page. Today the page outline ends at 15.0, so the drawing leaves this pixel untouched. With the shadow, the rectangle covers its upper 0.4, and since `palette::shadow` has an alpha of 60, an antialiased render on a transparent image gives an alpha of about 24. Pixel (8, 15) in `16_internet` behaves much the same: it is untouched now, and afterwards the shadow covers a little under 0.4 of it. Both figures assume that the renderer turns antialiasing on and starts from a transparent image, which is probably so but still has to be checked.

Order and painter state need some care. The globe's shadow has to come before the sphere, and the globe sets its own pen and brush right afterwards, so nothing leaks from `useShadow`. In `16_url` the globe is drawn first, so the page's shadow falls across it and separates the two. Where both shadows overlap beside the page, the tone is slightly darker, but that is only a sliver. In the envelope I set `outline()` again after `sheet`, so that the flap does not depend on the pen that `sheet` happens to leave behind.

A test should render the three entries and pin down that the two pixels above are no longer empty. It should also check that `16_email` comes out identical to its present picture, since that is the one bitmap that must not change. The registered names, folders and sizes are untouched, so whatever loads these resources should keep finding them.

@@ -9,12 +9,25 @@
 
 QPen outline(const QColor& c = palette::ink) { return QPen(c, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A globe: the sphere with its meridian and two parallels.
+// The light comes from the upper left, so a shadow falls this far to the
+// right of its shape and below it.
+const QPointF shadowOffset(0.7, 0.9);
+
+// Sets the painter to fill a shadow; draw it before the shape that casts it.
+void useShadow(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::shadow);
+}
+
+// A globe on its shadow: the sphere with its meridian and two parallels.
 void globe(QPainter& p, const QPointF& centre, double r)
 {
     QRadialGradient sea(centre - QPointF(r / 3, r / 3), r * 1.6);
     sea.setColorAt(0, palette::blueLight.lighter(120));
     sea.setColorAt(1, palette::blue);
+    useShadow(p);
+    p.drawEllipse(centre + shadowOffset, r, r);
     p.setPen(outline(palette::blue.darker(150)));
     p.setBrush(sea);
     p.drawEllipse(centre, r, r);
@@ -28,18 +41,24 @@
         QPointF(centre.x() - r * 0.85, centre.y() + r * 0.5), QPointF(centre.x() + r * 0.85, centre.y() + r * 0.5));
 }
 
+// An outlined sheet of paper on its shadow.
+void sheet(QPainter& p, const QRectF& r)
+{
+    useShadow(p);
+    p.drawRect(r.translated(shadowOffset));
+    p.setPen(outline());
+    p.setBrush(palette::paper);
+    p.drawRect(r);
+}
+
 const Drawing internet(QStringLiteral("bitmaps"), QStringLiteral("16_internet"), 16, 16,
     [](QPainter& p, int, int) { globe(p, QPointF(8, 8), 6.5); });
 
 const Drawing email(QStringLiteral("bitmaps"), QStringLiteral("16_email"), 16, 16, [](QPainter& p, int, int) {
     // An envelope with its flap.
     const QRectF body(1.5, 3.5, 13, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::shadow);
-    p.drawRect(body.translated(0.7, 0.9));
+    sheet(p, body);
     p.setPen(outline());
-    p.setBrush(palette::paper);
-    p.drawRect(body);
     QPainterPath flap;
     flap.moveTo(body.topLeft());
     flap.lineTo(QPointF(8, 9));
@@ -51,10 +70,7 @@
 const Drawing url(QStringLiteral("bitmaps"), QStringLiteral("16_url"), 16, 16, [](QPainter& p, int, int) {
     // A page of addresses in front of a globe.
     globe(p, QPointF(10.5, 5.5), 4.5);
-    const QRectF page(1.5, 6.5, 9, 8);
-    p.setPen(outline());
-    p.setBrush(palette::paper);
-    p.drawRect(page);
+    sheet(p, QRectF(1.5, 6.5, 9, 8));
     p.setPen(QPen(palette::blue, 1.0));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(3, 8.5 + i * 2), QPointF(9 - (i % 2) * 2, 8.5 + i * 2));
